Several tests of how a pool thread leaves its loop judge the ending by its last call. A thread that skipped finalizing its condition sequence, or acknowledged a stop once too early and again at the end, would still pass. The whole-life test also clears the thread's binding by hand after the run, so a missing unbind stays hidden there. These endings should be pinned by their complete sequence of calls and by the binding really being gone. Failures after a time-out, in a later round and while suspended should be covered too.

The tests for leaving the loop share one weak habit: after the run they read `doubles.calls().back()` and compare it with "unbind" or "notify". That tells me what the thread did last, but nothing about what it did just before. Leaving the loop has several steps, namely finalizing the sequence, unbinding from the record and, after a stop, acknowledging it. A check on the last of these steps cannot notice that an earlier one is missing, repeated or out of place.

The failing-wait test shows this most clearly. It checks the two log messages, that `execute` was counted once, and that the last call is "unbind". Suppose the thread made the calls execute, wait, unbind and never finalized the sequence. The count is still 1 and the last call is still "unbind", so the test passes. With the whole list expected as execute, wait, finalize sequence, unbind, the same run fails, because the third element is "unbind" instead of "finalize sequence".

The same test has a second blind spot. Its comment says that no acknowledgement follows, and the last-call check does cover an acknowledgement after "unbind". An acknowledgement made before "unbind" would go unnoticed, since nothing there counts `acknowledge`. A thread that failed to wait has found no stop, so an acknowledgement at any point would be wrong. The complete list rules it out wherever it occurs, and I reword the comment to say so.

The test where a stop is found although the execution returns `DDS_RETCODE_ERROR` is the opposite case, because there the acknowledgement must come, exactly once and at the end. Take a thread that calls execute, wait, wake up, execute, notify, finalize sequence, unbind, notify. Today the last call is "notify" and the test is satisfied. With the list of seven calls ending in finalize sequence, unbind, notify, the early acknowledgement makes the comparison fail. An early acknowledgement matters because whoever waits for the stop may go on while the thread is still bound to its record.

That test also checks both expected messages without limiting their number, whereas the neighbouring test for a plain execution failure demands exactly two. Finding a stop in the failing execution is no reason for a further message, so I expect a count of 2 here as well. For the thread that is alone, the run is a normal stop, and I add the expectation that nothing is logged.

The barrier test needs the order too. It arranges five requests and lets the second barrier fail, then checks that two barriers were passed and that "notify" came last. Two barriers after "unbind" would satisfy that. The pool test for a normal exit places the barriers between finalizing and unbinding, and a failure of the second one should not move them. So the expected list is execute, finalize sequence, barrier, barrier, unbind, notify.

The whole-life test has a different flaw with the same effect. After the run it calls `DDS_AsyncWaitSetGlobals_setThreadSpecific` with a null record, and its comment speaks of a binding left on this thread. Yet unbinding is one of the steps that the thread takes itself. If that step were lost, the manual clearing would repair the damage before the token waits, which is exactly where a leftover binding would show, because a pool thread may not wait on its own wait set.

So I replace the manual clearing with a check that `DDS_AsyncWaitSetGlobals_getThreadSpecific` returns null. The token calls after it then run on a thread that the product code has released, which is what the scenario claims to be. The fixture's destructor also clears the binding, so a leftover would not surface at teardown either, and the test body is the place to look. The listener check still has to be dropped before the token calls, since it expects the thread to be bound.

I also read the binding back after the other endings whose order I tighten. The noted "unbind" proves that the service was called with null, while reading the record back proves that the call took effect. The two checks answer different questions at little cost. The check has to follow the run directly, and in the failing-wait loop it belongs inside the loop, so that it covers both error codes.

For the comparison I use `callsOfLoop()` with `ElementsAre`, which the file already does for ordinary rounds. It leaves out the four setup calls, which concern the workers and the binding and say nothing about the way out. Comparing `doubles.calls()` in full would repeat the setup in every test. More counts per service, on the other hand, would catch a missing finalize but would still say nothing about order.

I considered a shared helper for the ending, but the expected lists differ in their first part and in whether "notify" appears. A helper would need parameters for all of that and would hide the very sequence a reader wants to see. Written out, each list is one short statement, and gmock prints the difference when it fails. The existing counts, such as `wait` being 0, stay where they are, because they state the intent of their tests directly.

The failure paths also need cases beyond the simplest one. In the existing failure tests, the bad wait comes right after the start request and the bad execution right after the first wake-up. I add a wait that fails after a time-out, a wait that fails after a completed round, and an execution that fails while the wait set is suspended. These combine steps that the loop already takes on their own, and each should end with finalize sequence and unbind, without an acknowledgement.

The expected lists for these cases follow from the single steps. After the time-out there is no execution, so the second wait comes directly after the relay, and the listener hears one time-out. In the later-round case the fixture's wake-up marks work as found, so no yield appears between the second execution and the second wait. In the suspended case "end wait" stands where "wake up" would. No wake-up marks work there, so I rely on the failure being acted on before any yield, which is probably how the loop is written.

All of this stays within the tests and asks nothing new of the library. The messages are the ones already expected for a failing wait and a failing execution, each followed by the ungraceful line, which gives two entries per run. What should be confirmed by running the tests is mainly that no further doubled service is called on the failure paths, for instance ending the wait after it has failed. If one were, the exact lists would reveal it, and that would be worth knowing.

@@ -141,7 +141,8 @@
     executionStops();
     run();
     EXPECT_EQ(doubles.count(wait), 0);
-    EXPECT_EQ(doubles.calls().back(), "notify");
+    EXPECT_THAT(callsOfLoop(), ElementsAre("execute", "finalize sequence", "unbind", "notify"));
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
     EXPECT_NO_LOG(log);
 }
 
@@ -223,8 +224,10 @@
         expectUngracefulLine();
         EXPECT_LOG_COUNT(log, 2U);
         EXPECT_EQ(doubles.count(execute), 1);
-        // No acknowledgement follows, and unbind is the last call.
-        EXPECT_EQ(doubles.calls().back(), "unbind");
+        // Nothing is woken up or acknowledged at any point. The sequence is finalized once, and
+        // unbind is the last call and leaves no binding behind.
+        EXPECT_THAT(callsOfLoop(), ElementsAre("execute", "wait", "finalize sequence", "unbind"));
+        EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
     }
 }
 
@@ -238,8 +241,60 @@
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "execute internal tasks. Thread will terminate.");
     expectUngracefulLine();
     EXPECT_LOG_COUNT(log, 2U);
-    EXPECT_EQ(doubles.calls().back(), "unbind");
+    EXPECT_THAT(callsOfLoop(),
+                ElementsAre("execute", "wait", "wake up", "execute", "finalize sequence", "unbind"));
     EXPECT_EQ(doubles.count(acknowledge), 0);
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
+}
+
+TEST_F(Run, a_wait_that_fails_after_a_time_out_ends_the_thread_ungracefully)
+{
+    executionReturns(DDS_RETCODE_OK);
+    // The time-out is relayed and waited on again as usual. The failure of that second wait ends
+    // the thread without another execution.
+    waitReturns(DDS_RETCODE_TIMEOUT);
+    waitReturns(DDS_RETCODE_ERROR);
+    run();
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "wait for event. Thread will terminate.");
+    expectUngracefulLine();
+    EXPECT_LOG_COUNT(log, 2U);
+    EXPECT_THAT(callsOfLoop(), ElementsAre("execute", "wait", "DDS_AsyncWaitSet_onWaitTimeout(0)", "wait",
+                                           "finalize sequence", "unbind"));
+    EXPECT_EQ(recorder.count("timeout"), 1);
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
+}
+
+TEST_F(Run, a_wait_that_fails_in_a_later_round_ends_the_thread_ungracefully)
+{
+    // One whole round succeeds first. It changes nothing about the way out.
+    executionReturns(DDS_RETCODE_OK);
+    waitReturns(DDS_RETCODE_OK);
+    executionReturns(DDS_RETCODE_OK);
+    waitReturns(DDS_RETCODE_ERROR);
+    run();
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "wait for event. Thread will terminate.");
+    expectUngracefulLine();
+    EXPECT_LOG_COUNT(log, 2U);
+    EXPECT_THAT(callsOfLoop(),
+                ElementsAre("execute", "wait", "wake up", "execute", "wait", "finalize sequence", "unbind"));
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
+}
+
+TEST_F(Run, a_suspended_thread_that_cannot_execute_requests_ends_ungracefully)
+{
+    // The wait is only ended, not dispatched, and the failing execution after it ends the thread.
+    aws->_runningState = DDS_SUSPENDED_AWS_STARTED_STATE;
+    executionReturns(DDS_RETCODE_OK);
+    waitReturns(DDS_RETCODE_OK);
+    executionReturns(DDS_RETCODE_ERROR);
+    run();
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "execute internal tasks. Thread will terminate.");
+    expectUngracefulLine();
+    EXPECT_LOG_COUNT(log, 2U);
+    EXPECT_THAT(callsOfLoop(),
+                ElementsAre("execute", "wait", "end wait", "execute", "finalize sequence", "unbind"));
+    EXPECT_EQ(dispatched, nullptr);
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
 }
 
 TEST_F(Run, a_stop_found_before_the_failure_is_acknowledged_all_the_same)
@@ -252,7 +307,11 @@
     run();
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "execute internal tasks. Thread will terminate.");
     expectUngracefulLine();
-    EXPECT_EQ(doubles.calls().back(), "notify");
+    EXPECT_LOG_COUNT(log, 2U);
+    // The acknowledgement comes once, after the sequence is finalized and the thread unbound.
+    EXPECT_THAT(callsOfLoop(),
+                ElementsAre("execute", "wait", "wake up", "execute", "finalize sequence", "unbind", "notify"));
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
 }
 
 TEST_F(Run, a_wake_up_that_found_nothing_lets_another_thread_run)
@@ -319,7 +378,10 @@
     executionStops();
     run();
     EXPECT_EQ(doubles.count(barrier), 2);
-    EXPECT_EQ(doubles.calls().back(), "notify");
+    // The failure does not move the barriers: they still lie between finalize and unbind.
+    EXPECT_THAT(callsOfLoop(),
+                ElementsAre("execute", "finalize sequence", barrier, barrier, "unbind", "notify"));
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "barrier wait");
     EXPECT_LOG_COUNT(log, 1U);
 }
@@ -331,7 +393,9 @@
     executionStops();
     run();
     EXPECT_EQ(doubles.count(barrier), 0);
-    EXPECT_EQ(doubles.calls().back(), "notify");
+    EXPECT_THAT(callsOfLoop(), ElementsAre("execute", "finalize sequence", "unbind", "notify"));
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
+    EXPECT_NO_LOG(log);
 }
 
 TEST_F(Run, a_whole_life_from_start_to_stop)
@@ -364,9 +428,9 @@
     EXPECT_EQ(recorder.events()[1].name, "spawned");
     EXPECT_EQ(recorder.events()[2].name, "deleted");
 
-    // The binding left on this thread is cleared by hand, and the listener check dropped, before
-    // the token calls made from here.
-    DDS_AsyncWaitSetGlobals_setThreadSpecific(aws->_globals, nullptr);
+    // The run has unbound this thread by itself, so the token calls below come from outside the
+    // pool. The listener check, which expects the binding, is dropped before them.
+    EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals), nullptr);
     recorder.onEvent = {};
     for (DDS_AsyncWaitSetCompletionToken *token : {start, end}) {
         // Both tokens have completed, since an infinite wait returns OK, and each is then deleted.
